After DBGrid::setColumns on an open dataset, the current cell can sit in a column that the new set hides, so selectedColumn() reports a column the user cannot see. Going back to automatic columns can also leave some of them hidden because of the previous set. The grid should hide just what the new columns ask for, and keep its current cell in a visible column when it has one.

DBGrid::setColumns hands the list to the model and afterwards hides columns in the header. Handing over the list resets the model, and that reset probably already restores the current cell through followDataset, before the new hiding is applied. At that moment firstVisibleColumn can judge only by the old hiding. Qt does not move the current index when its column becomes hidden, so the cell stays where the reset put it. followDataset then keeps that column on every later move, because it asks only whether currentIndex() is valid.

Take a dataset on recNo 3 and five new columns, of which the first has visible set to false, in a grid that had nothing hidden. Under the present lines the current cell becomes row 2, column 0, and column 0 is hidden straight afterwards. selectedColumn() answers 0, and screens act on that answer, for instance the print form when it steps to the next column. Under the new lines setColumns calls followDataset again after hiding. It finds column 0 hidden, takes firstVisibleColumn and lands on row 2, column 1.

The second fault is in the loop bound. It runs over columns.size(), so an empty list, which stands for the automatic columns, runs it zero times. QHeaderView keeps the hidden state of its sections across a model reset while it still has sections, so an automatic column in position 0 inherits the hiding of the former column 0. I run the loop over model_->columnCount() instead and treat a position beyond the given list as visible. For a non-empty list the two counts should be equal, so that case gets the same hiding as today. If the dataset is closed and the list is empty, there are no columns and nothing to reveal.

Hiding before the model takes the columns would not work, because the header may not have those sections yet. Calling followDataset again from setColumns is not enough by itself either, since it would keep the hidden column it finds. Changing only followDataset would leave the cell wrong until the dataset next moves. Both places therefore have to change. Putting the hidden check in followDataset also covers a column that a screen hides directly, from the next move of the dataset on.

The move runs under syncing_, so it is not sent back to the dataset. With recNo 0 the row is -1 and followDataset leaves the current cell alone, as it does now. If all columns are hidden there is no visible one to choose, and firstVisibleColumn probably falls back to 0. A test should open a dataset, set columns with the first one hidden and expect selectedColumn() to be 1 with the row unchanged. It should then set an empty list and expect isColumnHidden(0) to be false.

@@ -381,10 +381,16 @@
 void DBGrid::setColumns(const QList<GridColumn>& columns) {
     model_->setColumns(columns);
     // Hiding belongs to the view's header, not to the model, so it is applied after the model has
-    // taken the new columns.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnHidden(i, !columns[i].visible);
+    // taken the new columns. The header keeps the hiding of its sections across a model reset, so
+    // with an empty list the automatic columns are shown again one by one.
+    for (int i = 0; i < model_->columnCount(); ++i)
+        setColumnHidden(i, i < columns.size() && !columns[i].visible);
     applyColumnWidths();
+    // The model's reset has put the current cell back already, but by the hiding of the old
+    // columns: the cell may stand in a column hidden just now. With column 0 hidden, row 2 goes
+    // from (2,0) to (2,1).
+    if (Query* q = model_->dataSet())
+        followDataset(q->recNo() - 1);
 }
 
 // Runs again after each model reset. A width of 0 leaves the column as the view has it, and
@@ -414,15 +420,18 @@
         setCurrentIndex(model_->index(row, c));
 }
 
-// Moves the grid to the dataset's row and keeps the column. syncing_ is held meanwhile so that
-// currentChanged does not send the move back to the dataset. A row out of range, such as -1 for
-// recNo 0, leaves the current cell alone.
+// Moves the grid to the dataset's row and keeps the column, unless that column is hidden: then the
+// first visible one is taken. syncing_ is held meanwhile so that currentChanged does not send the
+// move back to the dataset. A row out of range, such as -1 for recNo 0, leaves the current cell
+// alone.
 void DBGrid::followDataset(int row) {
     if (syncing_)
         return;
     syncing_ = true;
     if (row >= 0 && row < model_->rowCount()) {
-        const int col = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
+        const QModelIndex atual = currentIndex();
+        const bool mantem = atual.isValid() && !isColumnHidden(atual.column());
+        const int col = mantem ? atual.column() : firstVisibleColumn();
         const QModelIndex idx = model_->index(row, col);
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
         scrollTo(idx);
